In the business object window, a class, process or procedure chosen with a column's button can be replaced by another but not removed. The user group of a business process has the same problem in its dialog, so a process once limited to a group cannot be offered to everyone again.

Let users empty these values: from the row menu for business objects, and beside the group field in the dialog. Removing an operation's process should also remove the two classes that came with it, and those classes should not be removable separately while the process is set. Choosing must work as before.

The values concerned are picked from reference books. In the business object window a click on a cell's button goes to `ChooseFor` with the column's field name, and a confirmed choice is written to the row. In the dialog, `edUserGroup` is set read-only and `btUserGroup` opens the chooser. Both paths put a value in, and neither offers a way to take one out.

For the user group this limits what a process can be. The pattern list offers each user the patterns of his own groups and those meant for everyone, and a pattern is meant for everyone when its group is empty. A new pattern starts that way. Once somebody picks a group in the dialog, the read-only field leaves only another group as a next step, so the decision cannot be undone there.

For business objects the effect is less obvious but just as real. The kind of an object can change after its values were chosen, and a procedure picked for a closing step stays on the row when that step becomes a condition. This matters at run time, because a condition without a procedure lets the user pick the branch. A leftover value is therefore more than clutter in the grid.

The simplest idea would be to make the button columns and the group field editable, so that a user could delete the text. I reject it because it would also allow typing a class or procedure name that no reference book contains. The comment beside `setReadOnly(true)` shows that the group is deliberately not typed. Removal should be a command of its own, with choosing left as the only way to enter a value.

In the business object window I put that command in the row menu, as a submenu with one item per button column. Each item takes its caption from its column, so the menu and the grid use the same words. A command acting on whichever cell has the focus would be shorter, but its effect would depend on a position the user may not be watching. Named items say what will be emptied.

The items must not promise what they cannot do. When the submenu is about to open, each item is enabled only if `canClearField` accepts the current object and that item's field. With no current row everything is disabled, and a field that is already empty has its item disabled too. `clearField` repeats the check, so triggering an action in code is as safe as clicking it. I give the items no shortcuts, so an enabled state left from the previous opening cannot block a key.

The process needs particular care. When a process is chosen, the row receives `ProcessInID` and both classes from `PDSClass()` within one edit, so that the row is never posted with a new process and old classes. Removal has to follow the same rule: for an operation, `ProcessInID` becomes 0 and `FlowPdClassIn` and `FlowPdClassOut` become empty in a single post. Emptying just the identifier would leave an operation that claims classes from a process it no longer has.

The reverse case follows from this. While an operation has a process, its two class items are disabled, because emptying one class would break the match with the process. If an operation has no process but still carries classes from an earlier kind, those classes belong to nothing, and the items are enabled. An object of another kind that still holds a process loses only the process, since its classes were chosen separately.

Take an operation with `ProcessInID` 57 and the class "TpdAct" in both class fields. Today the row can get another process, but no command in this window writes 0 into that field. With the new command, removing the process posts 0 and two empty strings together, after which the process item and both class items are disabled. Take also a condition whose `ProcString` is still "CloseAct" from its time as a closing step. Its procedure item is enabled because the text is not empty, whatever the kind, and using it leaves the field empty and the other fields untouched.

The write sequence already exists twice, in `setField` and in the process branch of `ChooseFor`: open an edit if none is open, set the fields, post. A third and fourth copy for removal would invite them to drift apart, so I move the sequence into `writeFields`, which takes any number of field and value pairs. `setField` passes one pair and the process choice passes three. The order stays edit, values, post, and an edit that is already open is still joined, with its other changes posted along.

I cannot give the form new member functions without changing its class declaration, and nothing here calls for that. The helpers need only the dataset, the object and the field name, so they fit among the file's local functions, and the form's constructor connects them with lambdas. The identifier is written as a 64-bit zero, the same type a choice writes. A new object without a process has that same 0, so the database layer probably handles it already, but saving a row after the removal is worth checking.

In the dialog a second button stands beside `btUserGroup`, labelled «Для всех». I prefer that label to a bare cross, since an empty group does not obviously mean that everybody gets access. The handler reads and writes through `Binder`, as the choice of a group probably does, so the field on screen follows the value. It does nothing when the binder is not editing, nor when the group is already empty, so a needless click does not write the field.

With the group "Бухгалтерия" in an editable dialog, one click writes an empty string and the field shows nothing. The value reaches the caller's object only when the dialog is confirmed, so Cancel still discards it. Business objects differ: there the removal is posted to the row at once, exactly as a choice made with the button is.

Tests should pin down the operation case first: after its process is removed, the identifier is 0 and both classes are empty. Further cases are an operation with a process, whose class items must be disabled and whose classes must survive a direct trigger, and a condition with a leftover procedure, which must lose only that procedure. Choosing a process should still set all three fields. For the dialog, a test should empty a set group while editing and confirm that the same click in view mode leaves the group alone.

@@ -2,8 +2,9 @@
  * Holds the windows for watching and running business processes and for describing them: monitor
  * lines, business objects, patterns and the objects of a pattern. The monitors turn row commands
  * into operations of TProcOperationsPattern and read their lists again afterwards, since a run
- * touches more than the current line. The reference windows write choices through the dataset's
- * fields, and the pattern dialog turns a drawn scheme into nodes and links when it is saved. List
+ * touches more than the current line. The reference windows write choices, and take them away
+ * again, through the dataset's fields, and the pattern dialog turns a drawn scheme into nodes and
+ * links when it is saved. List
  * windows choose their contents in CreateListForMode and fall back to the ordinary filter when the
  * mode brings no usable values.
  */
@@ -115,6 +116,56 @@
     Menu->addAction(Back);
 }
 
+// A value for one field of the current row.
+struct TFieldValue
+{
+    QString field;
+    QVariant value;
+};
+
+// Writes the values through the row's fields, so that the object is written at once and the grid
+// shows it. All of them are set within one edit and posted together.
+void writeFields(TPDListDataset *Dataset, std::initializer_list<TFieldValue> Values)
+{
+    // Edit has to come before the values and Post after them: an edit already open is joined, and
+    // its other changes are posted along with these.
+    if (!Dataset->Editing())
+        Dataset->Edit();
+    for (const TFieldValue &v : Values)
+        Dataset->FieldByName(v.field)->SetValue(v.value);
+    Dataset->Post();
+}
+
+// Whether the chosen value of a button column can be taken away from the object. The kind is no
+// obstacle in itself, since a value may be left over from the time the object was of another kind.
+bool canClearField(TpdFlowObject *Object, const QString &Field)
+{
+    if (!Object)
+        return false;
+    if (Field == S("ProcessIn.Name"))
+        return Object->ProcessInID() != 0;
+    // The classes of an operation come from its process and go only together with it.
+    const bool isClass = Field == S("FlowPdClassIn") || Field == S("FlowPdClassOut");
+    if (isClass && Object->IsOperation() && Object->ProcessInID() != 0)
+        return false;
+    return !PropPathValue(Object, Field).toString().isEmpty();
+}
+
+// Takes the chosen value of a button column away from the current row, whose object is given.
+void clearField(TPDListDataset *Dataset, TpdFlowObject *Object, const QString &Field)
+{
+    if (!canClearField(Object, Field))
+        return;
+    if (Field != S("ProcessIn.Name"))
+        writeFields(Dataset, {{Field, QString()}});
+    else if (Object->IsOperation())
+        writeFields(Dataset, {{S("ProcessInID"), qint64(0)},
+                              {S("FlowPdClassIn"), QString()},
+                              {S("FlowPdClassOut"), QString()}});
+    else // the classes of the other kinds were chosen on their own and stay
+        writeFields(Dataset, {{S("ProcessInID"), qint64(0)}});
+}
+
 } // namespace
 
 // ---- TFormFlowMonitor
@@ -365,6 +416,24 @@
     cols->edit(multi).checkedValue = 1;
     cols->edit(multi).uncheckedValue = 0;
     cols->changed();
+    // The button columns are read-only, so a value chosen there is taken away through the menu.
+    // The items bear the captions of their columns.
+    pmGridList->addSeparator();
+    QMenu *clearMenu = pmGridList->addMenu(S("Очистить"));
+    for (const char *name : {"FlowPdClassIn", "FlowPdClassOut", "ProcessIn.Name", "ProcString", "ProcStringBack"}) {
+        const QString field = QString::fromLatin1(name);
+        QAction *a = clearMenu->addAction(cols->at(cols->indexOfField(field)).caption);
+        a->setData(field);
+        connect(a, &QAction::triggered, this, [this, field] {
+            clearField(FDataset, qobject_cast<TpdFlowObject *>(CurrentObject()), field);
+        });
+    }
+    connect(clearMenu, &QMenu::aboutToShow, this, [this, clearMenu] {
+        auto *o = qobject_cast<TpdFlowObject *>(CurrentObject());
+        const QList<QAction *> actions = clearMenu->actions();
+        for (QAction *a : actions)
+            a->setEnabled(canClearField(o, a->data().toString()));
+    });
     // Only the column matters here. ChooseFor gets its field name rather than its index, so the
     // columns can be moved without breaking the choice.
     connect(Grid, &GridView::editButtonClicked, this, [this](int, int Column, int) {
@@ -403,13 +472,7 @@
 
 void TFormFlowObject::setField(const QString &Field, const QVariant &Value)
 {
-    // Through the row's field, so that the object is written at once and the grid shows it.
-    if (!FDataset->Editing())
-        FDataset->Edit();
-    // Edit has to come before the value and Post after it: an edit already open is joined, and its
-    // other changes are posted along with this one.
-    FDataset->FieldByName(Field)->SetValue(Value);
-    FDataset->Post();
+    writeFields(FDataset, {{Field, Value}});
 }
 
 void TFormFlowObject::ChooseFor(const QString &Field)
@@ -450,15 +513,11 @@
             return;
         // The process gives the classes the operation takes in and gives out.
         std::unique_ptr<TpdProcessIn> process(TPDObject::CreateById<TpdProcessIn>(GetSession(), v.toLongLong()));
-        if (!FDataset->Editing())
-            FDataset->Edit();
-        // The three fields are set within one edit and posted together, so the row is not posted
-        // with a new process and the old classes. The identifier is written, not the displayed
-        // "ProcessIn.Name".
-        FDataset->FieldByName(S("ProcessInID"))->SetValue(v.toLongLong());
-        FDataset->FieldByName(S("FlowPdClassIn"))->SetValue(process->PDSClass());
-        FDataset->FieldByName(S("FlowPdClassOut"))->SetValue(process->PDSClass());
-        FDataset->Post();
+        // The three fields are posted together, so the row is not posted with a new process and
+        // the old classes. The identifier is written, not the displayed "ProcessIn.Name".
+        writeFields(FDataset, {{S("ProcessInID"), v.toLongLong()},
+                               {S("FlowPdClassIn"), process->PDSClass()},
+                               {S("FlowPdClassOut"), process->PDSClass()}});
     }
 }
 
@@ -556,15 +615,19 @@
     edInfo->setObjectName(S("edInfo"));
     edUserGroup = new TqdlDBEdit(ClientArea);
     edUserGroup->setObjectName(S("edUserGroup"));
-    // The group is chosen with the button beside the field and cannot be typed, so it comes from
-    // the reference book.
+    // The group cannot be typed: the first button beside the field takes it from the reference
+    // book, and the second empties it, which offers the process to everyone.
     edUserGroup->setReadOnly(true);
     btUserGroup = new QToolButton(ClientArea);
     btUserGroup->setObjectName(S("btUserGroup"));
     btUserGroup->setText(S("..."));
+    auto *btEveryone = new QToolButton(ClientArea);
+    btEveryone->setObjectName(S("btEveryone"));
+    btEveryone->setText(S("Для всех"));
     auto *group = new QHBoxLayout;
     group->addWidget(edUserGroup, 1);
     group->addWidget(btUserGroup);
+    group->addWidget(btEveryone);
     form->addRow(S("Название"), edName);
     form->addRow(S("Примечание"), edInfo);
     form->addRow(S("Доступен для"), group);
@@ -572,6 +635,12 @@
     Bind(edInfo, S("Info"));
     Bind(edUserGroup, S("UserGroup"));
     connect(btUserGroup, &QToolButton::clicked, this, [this] { ChooseUserGroup(); });
+    connect(btEveryone, &QToolButton::clicked, this, [this] {
+        // Outside editing the value could not be written back, and a group that is already empty
+        // needs no writing.
+        if (Binder->IsEditing() && !Binder->FieldValue(S("UserGroup")).toString().isEmpty())
+            Binder->SetFieldValue(S("UserGroup"), QString());
+    });
     // The scheme is only shown here; it is drawn in the editor.
     Scheme = new TFlowChart(ClientArea);
     Scheme->setObjectName(S("Scheme"));
